Twips read back from a window are exact only while its whole position or whole size is untouched. If the user drags a window sideways, its top falls back to a value rounded to pixels, although the top has not moved. The opposite happens when the screen's resolution changes: the old twips still come back, although the same pixels now stand for a different number of twips, so placement formulas mix two scales. Left, top, width and height should each read back as set while that value's pixels and the resolution are unchanged, and otherwise follow from the pixels.

The memory behind these helpers exists because twips rarely land on whole pixels. At 96 dpi there are 15 twips per pixel, so a width of 5000 becomes 333 pixels, and 333 pixels convert back to 4995. Today Remembered keeps one TwipsRect, one QRect of pixels and two flags, hasPos and hasSize. geometryTwips returns the stored twips if the matching half of the pixel rectangle is still the same.

The first weakness is that the two flags work on pairs. geometryTwips compares m.pixels.topLeft() with frame.topLeft() as a whole, so a change in x alone also discards the top. The size has the same problem, because widening a window discards its exact height. In both cases one value has not changed at all, yet it comes back rounded.

The second weakness is more serious, because it gives wrong numbers and not just rounded ones. The stored record holds no scale. If the logical resolution goes from 96 to 120 dpi, a pixel is worth 12 twips instead of 15. A window that keeps its pixels still passes the comparison and returns the twips from the old scale. Every value that geometryTwips computes from pixels uses the new tx and ty, so old and new units can meet in one formula.

That matters for callers that combine several readings. ConnectionStringEditor places itself at owner.left plus half the difference between the owner's width and its own. Suppose the owner was set at 96 dpi to left 1500 and width 9000, which is 100 and 600 pixels, and the resolution then becomes 120 dpi. A dialog sized afterwards to 3000 twips is 250 pixels wide. Today the formula gives 1500 + 3000 = 4500 twips, which is pixel 375. The true centre is pixel 275.

With the scale taken into account, the owner's 100 and 600 pixels read as 1200 and 7200 twips. The formula then gives 1200 + 2100 = 3300 twips, and dividing by 12 gives pixel 275, as it should. The caller needs no change, because the reading itself was at fault.

Both weaknesses have the same cause: the stored values are checked against conditions that do not belong to each value. I therefore give each of the four values its own record, a small Measure with the twips asked for, the pixels they became and the twips per pixel at that time. Its read function returns the stored twips if both the pixels and the scale match, and otherwise multiplies the current pixels by the current scale. A default Measure has a scale of 0, which no real screen scale equals, so the two flags are no longer needed.

I considered keeping the shared rectangle and adding four flags and two scales to it. That would leave moveTwips and resizeTwips responsible for clearing each other's flags, as they do now, because each of them overwrites the shared pixels. With separate records, a move writes only left and top and a resize writes only width and height, so neither has to invalidate the other. One small consequence is that a user-made size change followed by moveTwips no longer erases the stored size for good. If the window later returns to those pixels at that scale, the set value applies again.

The dragging case shows the per-value effect. At 96 dpi, moveTwips with left 1507 and top 3007 puts the window on pixels 100 and 200. If the user then drags it to x = 140 without changing y, today's reading is left 2100 and top 3000. With separate records the left is still 2100, because that value really did change, but the top reads 3007.

Moving can itself change the scale, because the window may arrive on a screen with a different resolution. I therefore read twipsPerPixelX and twipsPerPixelY again after the move or resize and store those values, so that a position just set still reads back as set. This also makes the order in setGeometryTwips important. It resizes first today, which converts the size with the scale of the screen being left, and the stored size would then fail the new check after the move. Moving first lets the size use the scale of the screen the window ends on, provided that Qt already reports that screen. On a single screen I expect the same final pixels from either order.

The record still lives in the korrinTwips dynamic property as a QVariantList, now with twelve numbers instead of seven entries. I prefer that to registering a custom metatype for a type private to this file. The property belongs to a live widget, so there is probably nothing saved that could carry the old layout, and a list of any other length is treated as no memory at all. Comparing the scales with == is safe here, because a double passes through QVariant unchanged and an unchanged dpi goes through the same calculation each time.

There is one oddity next to this code that I leave alone. For a child widget, frameExtra is a default QSize, whose width and height are -1, so the child becomes one pixel larger than asked. Correcting that would change actual sizes on screen, whereas this work concerns only what is read back, so it deserves its own change. The comment above the property name does need new wording, because the pixel is no longer the only condition.

Tests should set values that are not multiples of the current scale, since values such as 1500 and 3000 read back the same at 96 dpi with or without memory. One case should move a widget along x only and expect the exact top, and its counterpart should change only the width and expect the exact height. Another should call setGeometryTwips with uneven numbers and expect all four back. The change of resolution is harder to cover, because it needs a platform on which the logical dpi can be altered during the test.

@@ -22,33 +22,47 @@
 
 int px(double twips, double perPixel) { return static_cast<int>(std::lround(twips / perPixel)); }
 
-// A value set in twips reads back as set while the window stays on the pixel it was put on,
-// so that placement formulas that read a window's position or size see their own numbers.
+// A value set in twips reads back as set while it stays on the pixel it was put on and the
+// resolution is the same, so that placement formulas that read a window's position or size
+// see their own numbers.
 constexpr const char* kRemembered = "korrinTwips";
 
+// One value as it was set: the twips asked for, the pixels they became and the twips per
+// pixel at that time. A perPixel of 0 matches no screen and stands for "never set".
+struct Measure {
+  double twips = 0;
+  int pixels = 0;
+  double perPixel = 0;
+
+  double read(int nowPixels, double nowPerPixel) const {
+    const bool unchanged = pixels == nowPixels && perPixel == nowPerPixel;
+    return unchanged ? twips : nowPixels * nowPerPixel;
+  }
+};
+
+// Each value is kept on its own, so that a change to one leaves the others exact.
 struct Remembered {
-  TwipsRect twips;
-  QRect pixels;
-  bool hasPos = false;
-  bool hasSize = false;
+  Measure left;
+  Measure top;
+  Measure width;
+  Measure height;
 };
 
 Remembered remembered(const QWidget& w) {
-  const QVariant v = w.property(kRemembered);
-  if (!v.isValid()) return {};
-  const QVariantList l = v.toList();
-  if (l.size() != 7) return {};
-  Remembered r;
-  r.twips = {l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()};
-  r.pixels = l[4].toRect();
-  r.hasPos = l[5].toBool();
-  r.hasSize = l[6].toBool();
-  return r;
+  const QVariantList l = w.property(kRemembered).toList();
+  if (l.size() != 12) return {};
+  const auto measureAt = [&l](int i) {
+    return Measure{l[i].toDouble(), l[i + 1].toInt(), l[i + 2].toDouble()};
+  };
+  return {measureAt(0), measureAt(3), measureAt(6), measureAt(9)};
 }
 
 void remember(QWidget& w, const Remembered& r) {
-  w.setProperty(kRemembered, QVariantList{r.twips.left, r.twips.top, r.twips.width, r.twips.height,
-                                          r.pixels, r.hasPos, r.hasSize});
+  QVariantList l;
+  for (const Measure& m : {r.left, r.top, r.width, r.height}) {
+    l << m.twips << m.pixels << m.perPixel;
+  }
+  w.setProperty(kRemembered, l);
 }
 
 QRect outer(const QWidget& w) { return w.isWindow() ? w.frameGeometry() : w.geometry(); }
@@ -70,33 +84,25 @@
   const double ty = twipsPerPixelY(&w);
   // The outer frame for windows, as a window's Left/Top/Width/Height are measured.
   const QRect frame = outer(w);
-  TwipsRect r{frame.x() * tx, frame.y() * ty, frame.width() * tx, frame.height() * ty};
   const Remembered m = remembered(w);
-  if (m.hasPos && m.pixels.topLeft() == frame.topLeft()) {
-    r.left = m.twips.left;
-    r.top = m.twips.top;
-  }
-  if (m.hasSize && m.pixels.size() == frame.size()) {
-    r.width = m.twips.width;
-    r.height = m.twips.height;
-  }
-  return r;
+  return {m.left.read(frame.x(), tx), m.top.read(frame.y(), ty),
+          m.width.read(frame.width(), tx), m.height.read(frame.height(), ty)};
 }
 
 void setGeometryTwips(QWidget& w, const TwipsRect& r) {
+  // The position first: it can bring the window to a screen of another resolution, and the
+  // size is to be converted for the screen the window ends on.
+  moveTwips(w, r.left, r.top);
   resizeTwips(w, r.width, r.height);
-  moveTwips(w, r.left, r.top);
 }
 
 void moveTwips(QWidget& w, double left, double top) {
   w.move(px(left, twipsPerPixelX(&w)), px(top, twipsPerPixelY(&w)));
+  // The resolution is read again, as the move can have changed the screen.
+  const QRect now = outer(w);
   Remembered m = remembered(w);
-  const QRect now = outer(w);
-  if (m.pixels.size() != now.size()) m.hasSize = false;
-  m.twips.left = left;
-  m.twips.top = top;
-  m.pixels = now;
-  m.hasPos = true;
+  m.left = {left, now.x(), twipsPerPixelX(&w)};
+  m.top = {top, now.y(), twipsPerPixelY(&w)};
   remember(w, m);
 }
 
@@ -105,13 +111,10 @@
   const QSize frameExtra = w.isWindow() ? w.frameGeometry().size() - w.geometry().size() : QSize();
   w.resize(qMax(0, px(width, twipsPerPixelX(&w)) - frameExtra.width()),
            qMax(0, px(height, twipsPerPixelY(&w)) - frameExtra.height()));
+  const QRect now = outer(w);
   Remembered m = remembered(w);
-  const QRect now = outer(w);
-  if (m.pixels.topLeft() != now.topLeft()) m.hasPos = false;
-  m.twips.width = width;
-  m.twips.height = height;
-  m.pixels = now;
-  m.hasSize = true;
+  m.width = {width, now.width(), twipsPerPixelX(&w)};
+  m.height = {height, now.height(), twipsPerPixelY(&w)};
   remember(w, m);
 }
 
